Every pair that the preview tests put in the list has length 5. The length reported for a row would look right even if it came from another row, and the view with one path per row is tested with a single row. Let a test give a pair its own length, with 5 staying the default, and let it add further pairs to a list that already stands. Check that the lengths belong to the row asked for, including a length beyond 32 bits, a row with a blank cell and rows outside the list.

The `previewing` fixture fills the same-files view by hand. Its `show` takes pairs of paths, adds a row for each, and writes the constant 5 into column 2. A test can choose the paths but not the length, so in every list built this way all rows carry the same number.

That matters because `lengths` in a `preview_question` is meant to hold what the asked row says of each of its paths. Take two pairs, "/a" with "/b" and "/x" with "/y". Today both rows hold 5, so a correct answer for row 2 is "5", "5", and an answer wrongly read from row 1 is also "5", "5". No expectation can separate the two cases while the fixture writes one constant.

The smallest remedy is to let a pair carry a length. I replace the array of two C strings with a small struct `pair` that holds two paths and a `length` defaulting to 5. Calls such as `p.show({{"/a", "/b"}})` keep compiling, because the braces now initialise the struct and the missing third member takes its default. Tests that do not care about lengths keep the rows they have now. A separate parameter with one length for the whole list would be simpler, but it would leave all rows equal again, which is exactly the weakness.

`CopiesAreBounded` has a related awkwardness. It calls `show` once and then repeats the row-filling code in a loop, because an initializer list cannot be built in a loop. I move the filling of one row into `add`, which `show` uses for each pair and which a test can call afterwards. The paths become `std::string` members, since that loop builds names such as "/n0" at run time and pointers into temporary strings would be fragile. One detail changes: the thirty extra rows now also get their row number in column 1, which the loop did not set. That makes them the same as the rows from `show`, and the two expectations on 20 copies and `more_copies` stay as they are.

The new test uses 12 for the first and third pairs and 3000000000 for the second. Row 1 must answer "12", "12" and row 2 must answer "3000000000", "3000000000". If row 2 were answered from row 1, the result would be "12", "12" and the test would fail. I keep the two rows that share "/a" at the same length on purpose, because rows of this view are pairs of files with the same content, and one file with two lengths would be a list that makes no sense.

The large value has a second use. It does not fit into a signed 32-bit integer, so a conversion on the way that narrows the number would typically yield -1294967296 instead. The list model takes numbers as `std::int64_t` and shows a number cell as a plain decimal, so I expect the digits without any grouping. The small constant 5 can reveal neither a narrowing nor a change of format.

The same test then adds a fourth pair of length 40 after `show` has returned and asks for row 4. This pins down that the answer follows the list as it stands at the time of the question. It also asks for row 0 and row 5, which lie just outside the four rows. The declared contract of `preview_of_row` is an empty answer for a row that does not exist, so `lengths` has to be empty there.

Blank cells need care, because `lengths` belongs to the paths and not to the cells. In `ABlankCellIsNoFileAndNoCopy` the first row has "/a" and a blank second cell, and the existing check already expects one path. I give all three pairs there the length 9 and expect exactly one "9" for row 1. The third row has no path at all but still holds 9 in its length column, so it must report no length. A reader that matches paths and lengths by position depends on both lists having the same number of entries.

The view of empty directories has the same gap in another form. It is tested with one row, so an answer taken from the first row cannot be wrong. I put "/empty" and "/bare" in the list and ask for both rows. Row 2 must give "/bare" with one empty text as its length, since this view has no length column. I fill it directly rather than through `add`, because its single path stands in column 2, where `add` writes a length.

All of this concerns the tests alone, and the existing expectations keep their values. The new ones rest on the declared meaning of `lengths` and on the behaviour that the present checks already require for paths. I leave the case of exactly twenty copies alone: it concerns the bound on copies and not which row an answer belongs to, so it is better handled as a separate matter.

@@ -185,20 +185,30 @@
 }
 
 struct previewing : test_program {
-    // Sets up the same-files view by hand. Each pair becomes a row with its own row number in
-    // column 1, length 5 in column 2, and the two paths in columns 3 and 4.
-    void show(std::initializer_list<std::array<const char*, 2>> pairs) {
+    // Two files of the same content and so of one length, which is 5 where a test does not care.
+    struct pair {
+        std::string path1;
+        std::string path2;
+        std::int64_t length = 5;
+    };
+
+    // Sets up the same-files view by hand, with a row for each pair.
+    void show(std::initializer_list<pair> pairs) {
         list_view& list = form.ListView1;
         set_columns(list, view_of(list_modes::same_files));
         state.list_mode = list_modes::same_files;
-        for (const auto& pair : pairs) {
-            const std::int32_t row = list.add_row();
-            list.set_number(row, 1, row);
-            list.set_number(row, 2, 5);
-            list.set_text(row, 3, pair[0]);
-            list.set_text(row, 4, pair[1]);
-        }
+        for (const pair& each : pairs) add(each);
         list.visible = true;
+    }
+    // Adds a row to the same-files view that show has set up: its own row number in column 1, the
+    // length in column 2, and the two paths in columns 3 and 4.
+    void add(const pair& added) {
+        list_view& list = form.ListView1;
+        const std::int32_t row = list.add_row();
+        list.set_number(row, 1, row);
+        list.set_number(row, 2, added.length);
+        list.set_text(row, 3, added.path1);
+        list.set_text(row, 4, added.path2);
     }
 };
 
@@ -255,27 +265,40 @@
     EXPECT_TRUE(preview_of_row(p.form, 6).paths.empty());
 }
 
+TEST(Preview, TheLengthsAreThoseOfTheRowAskedFor) {
+    previewing p;
+    // Neighbouring rows differ in length, so an answer taken from the wrong row is seen. The
+    // length of row 2 does not fit into 32 bits.
+    p.show({{"/a", "/b", 12}, {"/x", "/y", 3'000'000'000}, {"/a", "/c", 12}});
+    EXPECT_EQ(preview_of_row(p.form, 1).lengths, (texts{"12", "12"}));
+    EXPECT_EQ(preview_of_row(p.form, 2).lengths, (texts{"3000000000", "3000000000"}));
+    EXPECT_EQ(preview_of_row(p.form, 3).lengths, (texts{"12", "12"}));
+    // A row that comes later answers for itself too.
+    p.add({"/v", "/w", 40});
+    EXPECT_EQ(preview_of_row(p.form, 4).lengths, (texts{"40", "40"}));
+    // Rows 0 and 5 lie outside the list.
+    EXPECT_TRUE(preview_of_row(p.form, 0).lengths.empty());
+    EXPECT_TRUE(preview_of_row(p.form, 5).lengths.empty());
+}
+
 TEST(Preview, ABlankCellIsNoFileAndNoCopy) {
     previewing p;
-    p.show({{"/a", ""}, {"/a", "/c"}, {"", ""}});
+    p.show({{"/a", "", 9}, {"/a", "/c", 9}, {"", "", 9}});
     // A blank cell adds no path. Row 1 asks for /a alone, and row 2's /c still counts as a copy of
     // it.
     EXPECT_EQ(preview_of_row(p.form, 1).paths, texts{"/a"});
     EXPECT_EQ(preview_of_row(p.form, 1).other_copies, texts{"/c"});
     EXPECT_TRUE(preview_of_row(p.form, 3).paths.empty());
     EXPECT_TRUE(preview_of_row(p.form, 3).other_copies.empty());
+    // There is one length for each path, so a blank cell adds none, whatever column 2 says.
+    EXPECT_EQ(preview_of_row(p.form, 1).lengths, texts{"9"});
+    EXPECT_TRUE(preview_of_row(p.form, 3).lengths.empty());
 }
 
 TEST(Preview, CopiesAreBounded) {
     previewing p;
     p.show({{"/a", "/b"}});
-    list_view& list = p.form.ListView1;
-    for (int i = 0; i < 30; ++i) {
-        const std::int32_t row = list.add_row();
-        list.set_number(row, 2, 5);
-        list.set_text(row, 3, "/a");
-        list.set_text(row, 4, "/n" + std::to_string(i));
-    }
+    for (int i = 0; i < 30; ++i) p.add({"/a", "/n" + std::to_string(i)});
     const preview_question asked = preview_of_row(p.form, 1);
     // Thirty more rows pair /a with /n0 to /n29. Only 20 are listed, and more_copies says some
     // were left out.
@@ -290,11 +313,14 @@
     // holds one empty text.
     set_columns(list, view_of(list_modes::empty_directories));
     p.state.list_mode = list_modes::empty_directories;
-    const std::int32_t row = list.add_row();
-    list.set_text(row, 2, "/empty");
+    for (const char* path : {"/empty", "/bare"}) list.set_text(list.add_row(), 2, path);
     EXPECT_EQ(preview_of_row(p.form, 1).paths, texts{"/empty"});
     EXPECT_EQ(preview_of_row(p.form, 1).lengths, texts{""});
     EXPECT_TRUE(preview_of_row(p.form, 1).other_copies.empty());
+    // The second row asks for its own directory and not for that of the first.
+    EXPECT_EQ(preview_of_row(p.form, 2).paths, texts{"/bare"});
+    EXPECT_EQ(preview_of_row(p.form, 2).lengths, texts{""});
+    EXPECT_TRUE(preview_of_row(p.form, 2).other_copies.empty());
 }
 
 }  // namespace
